A device's property bag answers for only two names, "FriendlyName" and "DevicePath". Code written for DirectShow also asks a capture device's bag for "CLSID", to learn which filter class stands behind the device, and here that read fails with E_INVALIDARG as if the name were a mistake.

Please have the bag offer "CLSID" for every device, as a string giving the platform capture filter's class identifier in the usual registry form: braces, hyphens, upper-case hexadecimal with leading zeros kept. Reads of "FriendlyName" and "DevicePath" must give what they give today, and unknown names must still be refused.

Read chooses its text with a chained conditional that knows two names. "FriendlyName" gives friendlyName_, "DevicePath" gives devicePath_ when that string is not empty, and anything else gives a null pointer, which the next check turns into E_INVALIDARG. So a caller that asks for L"CLSID" gets the same answer as one that asks for L"Nonsense". It cannot tell a property this platform leaves out from a misspelt name.

The gap matters because these interfaces exist so that code written against the Windows SDK builds and works unchanged. In DirectShow, "CLSID" is one of the customary names in a device's bag, next to the friendly name, and it holds the class identifier of the filter as text. The platform already declares CLSID_PlatformCaptureFilter, so the identifier exists and the bag simply does not pass it on. I take it that this is the class a filter bound from a device reports through GetClassID. The name says so, but it still has to be checked against the filter itself.

The value has to be a string, since every property here is held as a std::wstring and Windows stores this one as text too. The registry form is an opening brace, eight digits, three groups of four, one group of twelve and a closing brace, which makes 38 characters with the hyphens. A caller that parses the text expects exactly that shape, so leading zeros must stay and the hyphens must fall in the right places. On Windows StringFromGUID2 would write it, but the platform's COM header declares no such function, and this change should not reach into a header. A small formatter beside the bag is enough.

interfaceName from the instrumentation header looks like a shortcut, because it gives an identifier in braces when it has no name for it. I don't want to use it. It is meant for operation names in call counting, it returns a name instead of the identifier whenever one is registered, and it gives narrow text whose exact digits are not promised. A property that callers may parse should not depend on a diagnostic label.

For the digits I prefer a helper that appends a fixed number of hexadecimal digits over swprintf. The field widths differ between Data1, Data2, Data3 and the bytes of Data4, and a format string for eleven arguments is easy to get wrong. The helper starts at the highest of the requested digits and works down four bits at a time, so zero padding needs no special case. For eight digits the first shift is 28, which is in range for a uint32_t.

Take an identifier with Data1 0x12345678, Data2 0x9ABC, Data3 0x00EF and Data4 holding the bytes 01 to 08. The fields give 12345678, 9ABC and 00EF, then the first two bytes give 0102 and, after one more hyphen, the other six give 030405060708. The result is {12345678-9ABC-00EF-0102-030405060708}. Data3 keeps its two leading zeros, and each byte of Data4 takes two digits even though its value is below 0x10. Data4 is an array of bytes, so it is written in array order and the machine's byte order does not come into it.

Seen from a caller, Read(L"CLSID", &value, nullptr) today finds neither name, leaves text null and returns E_INVALIDARG. Afterwards the lookup returns the address of the class text, so the null check passes and the read goes on along the same path as a friendly name. Read(L"DevicePath", &value, nullptr) on a device whose path is empty still finds nothing and still returns E_INVALIDARG.

A third arm in the chained conditional would work, but the expression is already hard to read, and the comment about the empty path sits above all of its arms although it concerns only one. I would rather move the choice into a private member function with one plain test per name, so that the comment stands next to the condition it explains. Read then only asks for the text and reports a null result. The comparison stays exact, so L"clsid" in lower case is still refused, just as L"friendlyname" is. Loosening that would be a separate question.

The class text is the same for every device, so a function-local static could hold it. I keep it as a const member set in the constructor instead, like the other two strings. This costs one short string per bag, needs no shared state, and lets the lookup return a pointer to a member in all three cases. The constructor's comment speaks of two decoded names, so it has to be reworded, and the description at the top of the file should name the new property.

Existing callers should notice nothing. The device list and the display name code read only "FriendlyName", and the tests that expect "DevicePath" to fail on some devices and succeed on a system device meet the same conditions as before. The null check on pszPropName still comes ahead of the conversion to std::wstring, so a null name gives E_POINTER.

A test should read "CLSID" from a bag and expect S_OK, VT_BSTR and a text of 38 characters with braces at both ends and hyphens at positions 9, 14, 19 and 24, counting from zero. Better still, it should parse the digits back and compare them with CLSID_PlatformCaptureFilter, which would catch swapped fields or a lost zero. One more read with an unknown name should still fail with E_INVALIDARG, and so should "DevicePath" on a device without a path.

@@ -1,5 +1,6 @@
 // A device's property bag: "FriendlyName" is the device's name, as wide text
-// decoded from UTF-8; "DevicePath" the node of a system device.
+// decoded from UTF-8; "DevicePath" the node of a system device; "CLSID" the
+// class of the platform's capture filter, as the registry writes it.
 #include "com/com_object.h"
 #include "devices/factories.h"
 
@@ -49,11 +50,37 @@
     return out;
 }
 
+// Appends the lowest digits of value in upper-case hexadecimal, leading zeros included.
+void appendHex(std::wstring &out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(L"0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// The registry form of an identifier, e.g. {12345678-9ABC-00EF-0102-030405060708}.
+std::wstring guidText(REFGUID guid) {
+    std::wstring out = L"{";
+    appendHex(out, guid.Data1, 8);
+    out.push_back(L'-');
+    appendHex(out, guid.Data2, 4);
+    out.push_back(L'-');
+    appendHex(out, guid.Data3, 4);
+    out.push_back(L'-');
+    // Data4 is written byte by byte: two bytes, a hyphen, then the other six.
+    for (int k = 0; k < 8; ++k) {
+        if (k == 2)
+            out.push_back(L'-');
+        appendHex(out, guid.Data4[k], 2);
+    }
+    out.push_back(L'}');
+    return out;
+}
+
 class PropertyBag final : public ComObject<IPropertyBag> {
 public:
-    // Both names are decoded once, when the bag is made.
+    // Every property's text is prepared once, when the bag is made.
     explicit PropertyBag(const DevicePtr &device)
-        : friendlyName_(widen(device->description().name)), devicePath_(widen(device->devicePath())) {}
+        : friendlyName_(widen(device->description().name)), devicePath_(widen(device->devicePath())),
+          clsid_(guidText(CLSID_PlatformCaptureFilter)) {}
 
     HRESULT STDMETHODCALLTYPE Read(LPCOLESTR pszPropName, VARIANT *pVar, IErrorLog *) override {
         if (!pVar)
@@ -61,12 +88,7 @@
         PLATFORM_ENTER("IPropertyBag::Read");
         if (!pszPropName)
             return E_POINTER;
-        std::wstring property(pszPropName);
-        // DevicePath is offered only when the device has one; an empty path reads as an unknown
-        // property.
-        const std::wstring *text = property == L"FriendlyName"                         ? &friendlyName_
-                                   : property == L"DevicePath" && !devicePath_.empty() ? &devicePath_
-                                                                                       : nullptr;
+        const std::wstring *text = findText(pszPropName);
         if (!text)
             return E_INVALIDARG;
         // The text is copied before pVar is touched, so an allocation failure leaves pVar as it
@@ -90,8 +112,22 @@
     }
 
 private:
+    // The text of a property, or null for a name the bag does not offer.
+    const std::wstring *findText(const std::wstring &property) const {
+        if (property == L"FriendlyName")
+            return &friendlyName_;
+        // DevicePath is offered only when the device has one; an empty path reads as an unknown
+        // property.
+        if (property == L"DevicePath" && !devicePath_.empty())
+            return &devicePath_;
+        if (property == L"CLSID")
+            return &clsid_;
+        return nullptr;
+    }
+
     const std::wstring friendlyName_;
     const std::wstring devicePath_;
+    const std::wstring clsid_;
 };
 
 } // namespace
